A dry run of undo answers that a file's tags can go back as soon as the frames the command wrote are still in the file. It never tries the recorded frames themselves, so it can promise a file that the real undo then refuses because a recorded frame does not fit the tag or the tag fails the checks before a commit. The dry run should meet those same refusals and answer with the same status and reason, still without writing to the file. What a real undo does and answers should stay as it is.

`TPvId3TagRestorer::Restore` has two jobs: it takes a file's tag change back, and with `ADryRun` it only says whether it could. Both begin alike: open the tag, then ask `MatchFrames` whether every recorded `After` is still there. At that point the dry run closes the tag and answers `usPlanned`. Everything that can still go wrong comes later, so the dry run answers a weaker question than the one it is asked.

Two refusals lie beyond that early return. The first is `InsertFrameFrom` answering `nullptr`, which it does when the bytes hold no frame this tag can take; the real undo then reports `usFailed` with `SPvUndoTagsUnreadable`. The second is an exception from the commit, which the `catch` turns into `usFailed` with the exception's text. The commit's preparation refuses a tag that was not walked whole, for example, and it also checks the frames. A user who previews an undo learns of neither.

Take a record whose `After` still matches the frame at index 2, and whose `Before` is only the four bytes `TIT2`, without the rest of a frame. Under the present code the dry run finds the match and answers `usPlanned`. The real undo deletes frame 2, gets `nullptr` from `InsertFrameFrom`, and answers `usFailed`. With the new code both calls reach the same insertion, and both answer `usFailed` with `SPvUndoTagsUnreadable`.

A more ordinary case is a frame the command removed. Its record has a `Before` and no `After`, so `MatchFrames` has nothing to look for and never objects. If somebody has since typed a new title, the old `TIT2` has to join a tag that already holds one, and text frames are limited to one per identifier. `InsertFrameFrom` probably refuses it for that reason. Today the preview says planned and the undo fails; afterwards the preview fails in the same way.

I could give the dry run a separate set of checks, such as parsing each `Before` and asking whether its identifier may be added. That would copy rules the engine already owns, and the two versions could drift apart. It would also have to account for frames that leave the list before others come in. Taking the real steps on the tag in memory is simpler and exact, because the frame list is not the file until something is committed.

So the frame work moves into `PutFramesBack`, which both modes call. It works only on the open tag's list and answers false at the first `Before` that cannot be inserted. The present loops carry a `Readable` flag and go on deleting matched frames after a failure, which serves no purpose because the tag is then closed without a commit. Stopping early leaves a half-changed list in memory, and that list is dropped just the same.

The order of the work matters and has to survive the move. Today the matches are split into `InPlace`, sorted from the highest index down, and `Appended`, for the frames the command removed. I let `MatchFrames` return them in that order instead. An empty `std::optional` compares less than any value, so sorting on `A.At > B.At` puts the places in descending order and the entries without a place at the end.

For matches at 1, none, 4 and none, the result is 4, 1, none, none. Index 4 is handled first, so index 1 still means the same frame even when the record at 4 has no `Before` and its frame simply goes. The sort has to be `std::stable_sort`, because the two entries without a place compare equal and must keep their recorded order, as they do in `Appended` today. The places themselves are distinct, since `MatchFrames` marks each frame it has used.

With the matches in that order, `PutFramesBack` needs a single loop. A match with a place has its frame deleted, and its `Before`, if there is one, goes in at the same index. A match without a place goes in at the current `Count()`, which is the end of the list. A frame the command added has no `Before`, so it is only deleted. A record with neither side does nothing, as now.

The last step becomes `WriteBack`. It decides once whether the file should end up without a tag, using the present condition: the recorded area is 0 and no frames are left. A real undo then calls `Erase` or `Commit` with the recorded area, exactly as before. A dry run calls `PrepareCommit`, which does what a commit does before it writes, and answers `usPlanned`. When the tag is to be erased it skips that call, because the real path does not commit there either.

`PrepareCommit` may drop empty frames or mend others, so the dry run can alter the list in memory more than the insertions alone do. None of that reaches the disk, provided the tag is closed without a commit on every way out. `Restore` currently writes `FTag->Close()` by hand before each return inside the `try` and again in the `catch`. Now that a preview changes the frames, I want that guarantee in one place, so a small scope object, `TCloseScope`, closes the tag.

It is created before `SetFileName` and `Open`, so a failure while opening is covered as well. The explicit `Close` at the start of the `try` can then go, since no earlier call can leave the tag open. On an exception the scope ends before the handler runs, so the handler only has to fill in `AReason`. The encoding scope is created later and therefore ends first, as it already does when an exception passes through. One point still to check is that `Close` does not raise, because it now runs in a destructor; as it only frees frames, resets state and tells the clients, it probably never does.

A dry run does not become a full guarantee. A write can still fail because the folder is read-only or the disk is full, and the file can change between the preview and the undo. Finding that out would mean touching the disk, which a dry run must not do. The cost is that a preview now parses the recorded frames, which is small beside opening and reading the file.

Tests should pin down that the two modes agree. A record with a truncated `Before` should give `usFailed` and `SPvUndoTagsUnreadable` from the dry run and from the real call, with the file's bytes unchanged after each. A good record should give `usPlanned` with the file unchanged, and then `usRestored` from the same restorer, which also shows that the preview leaves nothing behind. A record mixing two changed frames, one added frame and two removed ones should come back in today's order. A file whose recorded area is 0 should preview as planned and end up without a tag.

@@ -21,7 +21,9 @@
 };
 
 // Each recorded frame with After bytes paired with a distinct frame holding them; nothing
-// when one of them is no longer there.
+// when one of them is no longer there. They come in the order undo takes them: from the last
+// frame of the file back, so that the places still to fill keep their indexes, then the frames
+// the command removed, which go back at the end.
 std::optional<std::vector<TMatch>> MatchFrames(const TPvJournalTags& AChange, const std::vector<std::string>& ANow) {
   std::vector<bool> Used(ANow.size());
   std::vector<TMatch> Matches;
@@ -36,7 +38,24 @@
     }
     Matches.push_back(Match);
   }
+  // No place counts as less than any place, so the removed frames come last, as recorded.
+  std::stable_sort(Matches.begin(), Matches.end(), [](const TMatch& A, const TMatch& B) { return A.At > B.At; });
   return Matches;
+}
+
+// Puts the Before bytes of AMatches (as MatchFrames orders them) in place of the After ones, in
+// ATag's frame list only: nothing is written. False when some of them hold no frame the tag
+// can take; the list is then left half done, to be closed without a commit.
+bool PutFramesBack(TPvID3Controller& ATag, const std::vector<TMatch>& AMatches) {
+  for (const TMatch& Match : AMatches) {
+    int At = ATag.Frames().Count();
+    if (Match.At) {
+      At = static_cast<int>(*Match.At);
+      delete ATag.Frames().Frames(At);
+    }
+    if (Match.Frame->Before && ATag.InsertFrameFrom(*Match.Frame->Before, At) == nullptr) return false;
+  }
+  return true;
 }
 
 // Each frame's identifier and its bytes as a commit would write them now.
@@ -76,6 +95,33 @@
   return Changes;
 }
 
+// Gives the file the frames ATag holds now, in the tag area AArea it had before the command. A
+// dry run stops short of the write, after the checks by which a commit may refuse the tag.
+TPvUndoStatus WriteBack(TPvID3Controller& ATag, std::optional<int64_t> AArea, bool ADryRun) {
+  // A file that had no tag gets none back, rather than an empty one.
+  const bool NoTag = AArea == 0 && ATag.Frames().Count() == 0;
+  if (ADryRun) {
+    if (!NoTag) ATag.PrepareCommit();
+    return TPvUndoStatus::usPlanned;
+  }
+  if (NoTag) ATag.Erase();
+  else ATag.Commit(AArea);
+  return TPvUndoStatus::usRestored;
+}
+
+// Closes a tag at the end of a scope, however the scope is left: frames changed in memory and
+// not committed are dropped with it.
+class TCloseScope {
+public:
+  explicit TCloseScope(TPvID3Controller& ATag) : FTag(ATag) {}
+  ~TCloseScope() { FTag.Close(); }
+  TCloseScope(const TCloseScope&) = delete;
+  TCloseScope& operator=(const TCloseScope&) = delete;
+
+private:
+  TPvID3Controller& FTag;
+};
+
 }  // namespace
 
 bool JournalledTagChange(TPvRunRecorder* AJournal, TPvID3Controller& AController,
@@ -114,7 +160,7 @@
     return TPvUndoStatus::usMissing;
   }
   try {
-    FTag->Close();
+    const TCloseScope Closer(*FTag);
     FTag->SetFileName(AChange.File);
     FTag->Open();
     // Frames go back exactly as recorded: left to choose, the commit would pick their encodings anew.
@@ -122,39 +168,15 @@
     const std::optional<std::vector<TMatch>> Matches = MatchFrames(AChange, FTag->FrameBytes());
     if (!Matches) {
       AReason = SPvUndoTagsChangedSince;
-      FTag->Close();
       return TPvUndoStatus::usFailed;
     }
-    if (ADryRun) {
-      FTag->Close();
-      return TPvUndoStatus::usPlanned;
-    }
-    // From the last frame back, so that the places still to fill keep their indexes; frames the
-    // command removed go back at the end.
-    std::vector<TMatch> InPlace, Appended;
-    for (const TMatch& Match : *Matches) (Match.At ? InPlace : Appended).push_back(Match);
-    std::sort(InPlace.begin(), InPlace.end(), [](const TMatch& A, const TMatch& B) { return *A.At > *B.At; });
-    bool Readable = true;
-    for (const TMatch& Match : InPlace) {
-      const int At = static_cast<int>(*Match.At);
-      delete FTag->Frames().Frames(At);
-      if (Match.Frame->Before) Readable = Readable && FTag->InsertFrameFrom(*Match.Frame->Before, At) != nullptr;
-    }
-    for (const TMatch& Match : Appended)
-      if (Match.Frame->Before)
-        Readable = Readable && FTag->InsertFrameFrom(*Match.Frame->Before, FTag->Frames().Count()) != nullptr;
-    if (!Readable) {
-      FTag->Close();
+    // A dry run takes these steps too, in memory, so that it meets what would stop the undo.
+    if (!PutFramesBack(*FTag, *Matches)) {
       AReason = SPvUndoTagsUnreadable;
       return TPvUndoStatus::usFailed;
     }
-    // A file that had no tag gets none back, rather than an empty one.
-    if (AChange.Area == 0 && FTag->Frames().Count() == 0) FTag->Erase();
-    else FTag->Commit(AChange.Area);
-    FTag->Close();
-    return TPvUndoStatus::usRestored;
+    return WriteBack(*FTag, AChange.Area, ADryRun);
   } catch (const std::exception& E) {
-    FTag->Close();
     AReason = Utf8ToUtf16(E.what());
     return TPvUndoStatus::usFailed;
   }
